The searchable-PDF save benchmark says nothing about where the text layer ends up. Its cer_percent counter only compares the characters pdftotext reads with the engine's text, so a save that laid the words away from the printed ones could still score a perfect result, although selecting and highlighting in the saved file would be broken. Please have the benchmark also report, as a percentage counter named words_in_place_percent, how many of the engine's recognised words the saved PDF carries at the spot where the engine read them. The existing counters and what is timed should stay as they are.

The benchmark saves eight scanned pages with their text layers and then reports counters about the result. Two of them speak for quality: pictures_identical covers the page pictures, and cer_percent covers the text. The text check runs pdftotext on each page, collapses the whitespace with collapsed and takes the edit distance to the engine's text. Nothing in that calculation involves a coordinate.

That is a real gap for a searchable PDF, because the invisible text is only useful if it lies over the printed words. writeSearchablePdf places each layer as a form XObject by the page's crop box and rotation, so a wrong scale or offset is exactly the kind of mistake a change there could introduce. If the whole layer moved by a constant amount and stayed on the page, pdftotext would probably still read the same words in the same order, and cer_percent would not move.

The reference data is cheap to get. The engine offers RecognisedWords, which gives every word's text and its box in pixels of the picture the engine read. In scan the picture handed to SetImage is the same one that goes into the scanned PDF, so those boxes are also positions on the page. I take them right after UTF8Text, while the engine still holds the page, and keep them by page in a new engineWords member of Scan.

For the saved side I stay with pdftotext, since the benchmark already depends on it. Its -bbox option prints XHTML in which each word element carries xMin, yMin, xMax and yMax in points, measured from the top left of the page. QXmlStreamReader belongs to QtCore, which the benchmark already uses, and it resolves entities such as an escaped ampersand, so I prefer it to a regular expression over the markup.

Both readings need the same -f and -l arguments and the same conversion from a 0-based index to a page number. I therefore move that call out of cerPercent into pdfPageText, which takes extra options in front. Without options it passes the same arguments in the same order as cerPercent does today, so cer_percent keeps its value.

The units have to meet. The pages are scanned at 300 dpi and a PDF point is a 72nd of an inch, so a pixel is 72 / 300 = 0.24 points. Both coordinate systems run downwards from the top left corner, and the pages are written without rotation or crop offset, so one factor, kPointsPerPixel, is the whole conversion.

The question is then what counts as being in place. Comparing edges with a tolerance is tempting, but the engine's box hugs the ink, while the box pdftotext reports comes from the font's size and metrics, so the two probably differ vertically even when the layer is perfect. I ask instead whether a word with the same text covers the middle of the engine's box. That tolerates different box heights, yet it fails once a word has moved by more than about half its own size.

I also avoid pairing the words by index. pdftotext chooses its own reading order, and a single split or merged word would shift every later pair, which would make one small difference look like a wholly misplaced page. Searching all words of the page for each engine word is quadratic, but a page has 40 lines of 9 words, about 360, so that is roughly 130,000 cheap comparisons per page. The search happens after the timing loop, so the measured save is not affected.

As an example, take a word whose engine box starts at pixel (300, 200) and measures 100 by 40. Its middle is (350, 220), which is (84, 52.8) in points. If the saved PDF has the same word in a box from (72, 45) to (96, 57), cer_percent sees no error and the new counter counts the word as placed. If the layer lies 30 points lower, the box runs from 75 to 87 vertically: the text is the same, so cer_percent still sees no error, but 52.8 lies outside the box and the word is not counted, unless another occurrence of the same word happens to cover that point.

Such a chance hit is possible because the prose draws on at most 24 different words. A shifted layer may therefore score somewhat above zero, but requiring equal text keeps that to accidental coincidences, and a healthy layer should be clearly distinguishable. In the other direction, a word that pdftotext splits or joins differently from the engine counts as not in place. That is acceptable, since searching for it as a word would suffer too, but it means the figure need not be exactly 100 on a sound save.

The failure cases should look bad rather than good. If pdftotext is missing or prints nothing, the reader stops with an error at once, pdfWords returns an empty vector and the percentage is 0. Malformed markup also ends the loop, because atEnd is true after an error, and the words read up to then are kept. If the engine recognised no words at all, I return 0 as well, in the same spirit as cerPercent returning 100 when it has no characters to compare.

There is no assertion to add, because this program reports figures instead of passing or failing. What a test of the calculation should pin down is the pair above: the same word over the middle counts, and the same word 30 points away does not. The exact figure for a good save still has to be checked by running the benchmark, since it depends on how pdftotext boxes the glyph-less font. The comment at the top of the file lists the counters, so it has to name the new one too.

@@ -4,8 +4,10 @@
 // grain), each recognised once; what is measured is the save, which lays
 // the eight text layers over the original pages. Counters: the output's size
 // against the input's (size_ratio), whether every page picture came out
-// pixel for pixel (pictures_identical, 1 or 0), and the character error of
-// pdftotext's text against the engine's (cer_percent).
+// pixel for pixel (pictures_identical, 1 or 0), the character error of
+// pdftotext's text against the engine's (cer_percent), and the share of the
+// engine's words that the output has where the engine read them
+// (words_in_place_percent).
 
 #include "ocr/core/engine.h"
 #include "ocr/core/pdftextlayer.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -28,12 +32,16 @@
 using namespace scrivo;
 
 constexpr int kPages = 8;
+// The pages are scanned at 300 dpi; a PDF point is 1/72 inch.
+constexpr double kPointsPerPixel = 72.0 / 300;
 
 struct Scan {
     QTemporaryDir dir;
     QString pdf;
     QList<SearchablePdfPage> pages;
     QStringList engineTexts;
+    // The words of each page, their boxes in pixels of its picture.
+    std::vector<std::vector<RecognisedWord>> engineWords;
 };
 
 QImage grainyPage(int seed)
@@ -69,6 +77,7 @@
         engine.SetImage(pages.at(i).picture, 300);
         engine.Recognize();
         made.engineTexts += engine.UTF8Text();
+        made.engineWords.push_back(engine.RecognisedWords());
         made.pages.append(SearchablePdfPage::ofPdf(made.pdf, i));
         made.pages.last().textLayer = renderPdfTextLayer(engine, pages.at(i).picture.size(), 300);
     }
@@ -107,17 +116,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext prints for one page (0-based) of the PDF.
+QString pdfPageText(const QString& pdf, int page, const QStringList& options = {})
+{
+    const QString number = QString::number(page + 1);
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     pdf, QStringLiteral("-")});
+}
+
 double cerPercent(const QString& output, const QStringList& engineTexts)
 {
     int errors = 0;
     int characters = 0;
     for (int i = 0; i < engineTexts.size(); ++i) {
-        const QString page = QString::number(i + 1);
-        const QString pdfText =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
-                                              page, output, QStringLiteral("-")});
         const QString expected = collapsed(engineTexts.at(i));
-        errors += editDistance(collapsed(pdfText), expected);
+        errors += editDistance(collapsed(pdfPageText(output, i)), expected);
         characters += int(expected.size());
     }
     return characters ? 100.0 * errors / characters : 100.0;
@@ -145,6 +159,52 @@
     return true;
 }
 
+// A word as pdftotext finds it: its box in points from the page's top left.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+std::vector<PdfWord> pdfWords(const QString& pdf, int page)
+{
+    std::vector<PdfWord> words;
+    QXmlStreamReader xml(pdfPageText(pdf, page, {QStringLiteral("-bbox")}));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("word"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto edge = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toDouble();
+        };
+        const QRectF box(QPointF(edge("xMin"), edge("yMin")), QPointF(edge("xMax"), edge("yMax")));
+        words.push_back({xml.readElementText(), box});
+    }
+    return words;
+}
+
+// A word is in place when the output has the same word over the middle of the
+// engine's box: the font's box and the ink's differ in height, so their edges
+// are not compared.
+double wordsInPlacePercent(const QString& output,
+                           const std::vector<std::vector<RecognisedWord>>& engineWords)
+{
+    size_t inPlace = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < engineWords.size(); ++i) {
+        const std::vector<PdfWord> found = pdfWords(output, int(i));
+        for (const RecognisedWord& word : engineWords[i]) {
+            const QPointF middle = QRectF(word.box).center() * kPointsPerPixel;
+            if (std::any_of(found.begin(), found.end(), [&](const PdfWord& candidate) {
+                    return candidate.text == word.text && candidate.box.contains(middle);
+                }))
+                ++inPlace;
+        }
+        total += engineWords[i].size();
+    }
+    return total ? 100.0 * double(inPlace) / double(total) : 0.0;
+}
+
 void BM_SaveEightScannedPages(benchmark::State& state)
 {
     Scan& input = scan();
@@ -161,6 +221,7 @@
     state.counters["size_ratio"] = double(QFileInfo(target).size()) / inputSize;
     state.counters["pictures_identical"] = picturesIdentical(input.pdf, target, dir.path());
     state.counters["cer_percent"] = cerPercent(target, input.engineTexts);
+    state.counters["words_in_place_percent"] = wordsInPlacePercent(target, input.engineWords);
 }
 BENCHMARK(BM_SaveEightScannedPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
